The serial port demo can only send the one short report built into it, and anything given on its command line is silently ignored. To see how the port component reads real analyser output, one has to change the source and rebuild. Let the demo take an optional file path as its single argument and send that file's bytes instead of the built-in report, including files longer than the line can hold unread. A file that cannot be read, or more than one argument, should end the demo with a message and status 1. Without an argument the output stays as it is.

The demo's main takes no parameters, so a path typed after the program name has no effect and the run looks as if it had been accepted. What goes down the line is a string literal of 58 bytes: a header, a sample number and two result lines. That is enough to show that the port opens and reads, but it says nothing about a particular analyser's output, with its own spacing, control bytes and length. Taking a file is the natural extension, because the printing side already spells out control characters, so captured bytes come out legibly.

The simple way would be to fill the string from a file and leave the rest alone. That breaks on longer input, because the present code writes the whole block in one call and then polls until WaitingInputCount reports the full block size. A terminal's input queue is limited, on Linux to about 4096 bytes, so a file beyond that size can probably never be waiting in full. The poll would use up its 200 rounds, and the single ReadText that follows, which asks for at most 10000 bytes, would return only part of the file. The printed count would then look like a fault of the port when it is really a fault of the demo.

So I send the block in pieces of at most 1024 bytes, and each piece is written, waited for and read before the next one goes out. The wait keeps its shape of 200 polls at 5 ms, but it now applies per piece and compares with that piece's size. The piece size only has to stay clearly below the queue limit, and 1024 does so with room to spare. It is a named constant with a comment, since the reason for the number is not obvious from the loop.

Each read goes into a fresh string that is appended to the collected text, and the returned counts are summed. ReadText probably replaces the contents of the string it is given, and with a fresh string per piece the result is right whether it replaces or appends. The closing printf still prints count and the spelled text, so its format does not change, and the second read that shows what is left over stays where it is.

If a piece does not arrive in full within its second, the loop stops after reading what did arrive. Carrying on would let late bytes from one piece satisfy the wait for the next, and a stalled long file would cost a further second for every remaining piece. Stopping keeps the output honest, because the count shows how far the transfer got. To make a shortfall easy to spot, a run with a file also prints how many bytes it is about to send and from which path. A run without an argument does not print that line, so its output keeps the lines it has today.

The file is loaded at the very start of main, before openpty. A mistyped path therefore fails at once, with no pseudo-terminal or port open yet. For that to work the built-in report has to move up as the initial value of the block, which the file then replaces. More than one argument prints a usage line to stderr and returns 1, the status the demo already uses for its other failures.

For the reading itself I use the C stdio calls and perror, because the demo already includes cstdio and reports system errors through perror. There is also a practical reason to prefer them over a stream: opening a directory can succeed on Linux, and the error only appears on the first read. With fread, ferror catches that case and the demo prints the path with the reason. An error thrown by a stream iterator at this point would be outside the try block and would terminate the program. The mode is binary and nothing is trimmed, so CR, LF and zero bytes reach the line as they are in the file.

Two inputs show the difference. With no argument, the 58-byte report fits in one piece, so there is one write of 58 bytes, one wait for 58 and one read, which are the same calls as today. With a file of 2500 bytes, the present program ignores the argument and sends its 58 bytes. The new one announces 2500 bytes, sends pieces of 1024, 1024 and 452, and reports 2500 bytes read if each piece arrives in time.

An empty file is accepted. The loop body does not run, count stays 0 and the text is empty, so the demo reports reading 0 bytes. I see no reason to treat that as an error, since it is an accurate account of what was sent.

A check should pin down that the output without an argument is unchanged apart from the device name, that a file of exactly 1024 bytes goes out as one piece, and that one of 1025 bytes arrives complete and in order. A file well over 10000 bytes is worth including too, because it exceeds what a single ReadText asks for here. A missing path, a directory and two arguments should each end with status 1 and a message on stderr. How the port passes unusual bytes such as XON and XOFF depends on its flow control settings, so that still has to be checked with a file that contains them.

@@ -1,5 +1,6 @@
 // Shows the serial component on a pseudo-terminal: opens the port on one side, lets the
 // other side send a few lines as an analyser would, and prints what the port reads.
+// Usage: cport-demo [file]. With a file, its bytes are sent instead of the built-in lines.
 #include <pty.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 #include "serial/CPort.h"
 
 namespace {
+
+// The most bytes sent before the port reads them. It stays well below what a terminal's input
+// queue holds, so that a long file cannot fill the queue.
+constexpr std::size_t kPieceSize = 1024;
 
 // Makes control characters visible: CR and LF become <CR> and <LF>, and any other byte below 32
 // becomes its decimal value in angle brackets, so a tab prints as <9>.
@@ -32,9 +37,42 @@
     return out;
 }
 
+// Replaces block with the bytes of the file at path, unchanged. On failure it prints the reason
+// and returns false.
+bool loadBlock(const char* path, std::string& block) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    block.clear();
+    char chunk[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        block.append(chunk, got);
+    }
+    // A directory may open without an error and fail only here.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        std::perror(path);
+    }
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    std::string block =
+        "DORVIK SELTO\r\n\r\n   A1234   \r\n\r\n WBC   5.6  \r\n LYM#  1.9 \r\n";
+    if (argc == 2 && !loadBlock(argv[1], block)) {
+        return 1;
+    }
+
     int master = -1, slave = -1;
     char name[128] = {};
     // On success, name holds the device path that the port is pointed at below.
@@ -58,20 +96,33 @@
         std::printf("port open: %s, %d bytes waiting\n", port.Port().c_str(),
                     port.WaitingInputCount());
 
-        const std::string block =
-            "DORVIK SELTO\r\n\r\n   A1234   \r\n\r\n WBC   5.6  \r\n LYM#  1.9 \r\n";
-        // A short or failed write ends the demo, since the wait below expects the whole block.
-        if (::write(master, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            std::perror("write");
-            return 1;
-        }
-        // Polls at most 200 times at 5 ms, about one second in all, and stops early once every
-        // written byte is waiting.
-        for (int i = 0; i < 200 && port.WaitingInputCount() < static_cast<int>(block.size()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (argc == 2) {
+            std::printf("sending %zu bytes from %s\n", block.size(), argv[1]);
         }
         std::string text;
-        const int count = port.ReadText(text, 10000);
+        int count = 0;
+        for (std::size_t sent = 0; sent < block.size(); sent += kPieceSize) {
+            const std::string piece = block.substr(sent, kPieceSize);
+            const int expected = static_cast<int>(piece.size());
+            // A short or failed write ends the demo, since the wait below expects the whole piece.
+            if (::write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                std::perror("write");
+                return 1;
+            }
+            // Polls at most 200 times at 5 ms, about one second for each piece, and stops early
+            // once every written byte is waiting.
+            for (int i = 0; i < 200 && port.WaitingInputCount() < expected; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::string part;
+            const int got = port.ReadText(part, 10000);
+            text += part;
+            count += got;
+            // Late bytes would be taken for the next piece, so a short read ends the sending.
+            if (got < expected) {
+                break;
+            }
+        }
         std::printf("read %d bytes: %s\n", count, spelled(text).c_str());
         // Reads the port again so the output shows what is left after the first read.
         std::printf("read again: %d bytes\n", port.ReadText(text, 10000));
